When a material header test fails, the output often does not say what went wrong. A round trip that changes a field fails with two long byte dumps that stop before most of the fields. A failure for an empty name carries a blank label. The short-file test tries a header one byte short but no other length, so a read that accepts a header cut earlier would go unnoticed. Failures should say where the bytes differ and which name was used. Every shorter length, and a read starting too late in a full header, should be required to raise the binary file error.

These tests pin a fixed layout of 286 bytes: 30 bytes of name, then 32 doubles, with field k at offset 30 + 8k. When such a test fails, the first question is which offset or field moved. The round-trip comparison, the name loop and the short-file test each leave part of that question open, either because the message is poor or because the failing input is never tried.

The round trip ends with a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so a failure shows the 30 name bytes and two bytes of field 0, then an ellipsis. Suppose field 1 is written as 1001.25 and comes back as 1002.25. Those two doubles first differ in their sixth byte, which is offset 43. Today both printed vectors look identical, although the assertion has failed. With a helper that locates the mismatch, the same failure also says "first difference at byte 43, in field 1".

I keep the vector comparison as the check and attach the location as its message, so the check stays exactly as strict. A loop that compares doubles field by field is the obvious alternative, but it would not cover the name bytes, and comparing doubles is weaker than comparing bytes: 0.0 and -0.0 are equal as doubles. `std::mismatch` with both end iterators is safe when the buffers have different lengths. In that case the helper may find no differing byte in the common part and says so, and a separate size expectation reports the two lengths.

In the name loop, each assertion streams `c.text` as its only label. For an empty name that label is an empty string, so the message does not identify the case at all. For a long name the bare text runs on after the values without saying what it is. A `SCOPED_TRACE` at the top of the loop body, with the name in quotes, labels every failure in that iteration: an empty name appears as `name ""`. It also covers an assertion added to the loop later better than the streamed text does, because the streamed text belongs only to the assertion it follows. The three streamed labels then become redundant, so the trace replaces them while the three checks keep their operands.

The short-file test removes one byte and expects `ui::BinaryFileError`. That reaches only the read of the last double. The reader's contract is wider: it throws when the file is shorter than the header, wherever the cut falls. An implementation that returned blanks for a short name, or zeros for a missing middle field, could still throw at 285 bytes if its last read were checked, and the present test would pass.

I prefer to try every length from 0 to 285 over picking a few. The buffer is tiny, so the loop costs almost nothing, and it needs no list of special offsets to justify. It covers the empty file, a cut inside the name at 29 bytes, a cut exactly after the name at 30, and a cut inside or between doubles. Each failure states how many bytes were kept, so a run of eight consecutive lengths would point straight at one field. The size assertion before the loop makes sure that the loop really covers the whole header.

There is one more short read that truncation does not exercise. `readEnteteMateriaux` reads from the reader's current position, and positions are 1-based, so seeking to position 2 in a full 286-byte buffer leaves 285 bytes. An implementation that compared the total size with 286 would accept this input and run past the end. Expecting the same exception there pins that the remaining bytes are what count.

I do not assert the text of the exception. The declarations promise the type `BinaryFileError` but no wording, so a check on the message would tie the tests to something that is not part of the contract. Nothing outside the tests has to change: `seek`, the reader's constructor and the exception type already exist, and the only new include is `<algorithm>` for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 
 std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t n) {
     return std::string(bytes.begin() + offset, bytes.begin() + offset + n);
+}
+
+// Says where two headers first differ: gtest prints only the start of a long vector, which for a
+// header is hardly more than the name.
+std::string firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end())
+        return "no difference in the bytes that both have";
+    const std::size_t offset = at.first - a.begin();
+    const std::string place = offset < 30 ? "the name" : "field " + std::to_string((offset - 30) / 8);
+    return "first difference at byte " + std::to_string(offset) + ", in " + place;
 }
 
 } // namespace
@@ -114,7 +126,8 @@
     ui::BinaryWriter again;
     writeEnteteMateriaux(again, back);
     // Reading and then writing gives identical bytes, padding included.
-    EXPECT_EQ(again.bytes(), bytes);
+    EXPECT_EQ(again.bytes().size(), bytes.size());
+    EXPECT_EQ(again.bytes(), bytes) << firstDifference(again.bytes(), bytes);
 }
 
 TEST(EnteteMateriaux, NamesArePaddedOrCutToThirtyCharacters) {
@@ -131,24 +144,34 @@
     // The byte size stays fixed even for the accented name, so the file holds one byte per
     // character while the name read back is the original text.
     for (const auto& c : cases) {
-        EXPECT_EQ(fixedMaterialName(c.text), c.fixed) << c.text;
+        SCOPED_TRACE("name \"" + c.text + "\""); // quoted, so that the empty name shows too
+        EXPECT_EQ(fixedMaterialName(c.text), c.fixed);
         EnteteMateriauxRecord header;
         header.NomMateriau = c.text; // the writer fixes the width itself
         ui::BinaryWriter writer;
         writeEnteteMateriaux(writer, header);
-        ASSERT_EQ(writer.bytes().size(), kEnteteMateriauxSize) << c.text;
+        ASSERT_EQ(writer.bytes().size(), kEnteteMateriauxSize);
         ui::BinaryReader reader(writer.bytes());
-        EXPECT_EQ(readEnteteMateriaux(reader).NomMateriau, c.fixed) << c.text;
+        EXPECT_EQ(readEnteteMateriaux(reader).NomMateriau, c.fixed);
     }
 }
 
 TEST(EnteteMateriaux, ShortFileIsAnError) {
     ui::BinaryWriter writer;
     writeEnteteMateriaux(writer, EnteteMateriauxRecord{});
-    // A header one byte short must throw BinaryFileError instead of giving a partial record.
-    std::vector<std::uint8_t> truncated(writer.bytes().begin(), writer.bytes().end() - 1);
-    ui::BinaryReader reader(truncated);
-    EXPECT_THROW(readEnteteMateriaux(reader), ui::BinaryFileError);
+    const auto& bytes = writer.bytes();
+    ASSERT_EQ(bytes.size(), kEnteteMateriauxSize);
+    // A header cut at any length, in the name, in a double or between two of them, must throw
+    // BinaryFileError instead of giving a partial record.
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+        const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + kept);
+        ui::BinaryReader reader(truncated);
+        EXPECT_THROW(readEnteteMateriaux(reader), ui::BinaryFileError) << kept << " bytes kept";
+    }
+    // What counts is the bytes left from the reader's position, not the size of the file.
+    ui::BinaryReader late(bytes);
+    late.seek(2);
+    EXPECT_THROW(readEnteteMateriaux(late), ui::BinaryFileError) << "read from position 2";
 }
 
 TEST(EnteteMateriaux, DefaultMaterialIsAluminaAndKeepsTheParticleState) {
